The AVX2 level change for packed 24-bit values is only good for moderate gains. With a large one, such as 300, a loud positive value can come out at -8388608 instead of 8388607, so a peak that should hold at full scale turns into a loud click. An infinite gain likewise turns silence into full-scale negative values.

ScaleTwentyFourInPlace should accept any gain, including negative, infinite and NaN gains, and follow TruncateAndLimit's rule in both the values and the returned count. Gains within 0..255 must give the results they give today and should not become slower.

The kernel multiplies four doubles at a time by `factor` and passes the products straight to `_mm256_cvttpd_epi32`. The comment there states the condition: with a gain of at most 255, the truncated products fit 32 bits. Nothing in that step handles a product that does not fit. The instruction then returns the lowest 32-bit integer, -2147483648, for every such product, whatever its sign, and it does the same for a NaN.

The damage happens before any limiting. The two comparisons that follow look at `results`, which are already integers, so a huge positive product reaches them as a huge negative one. It is counted as limited, but by the comparison against `low` instead of the one against `high`. The value is then probably brought to the nearer end of the range, which is the wrong end. The count alone would therefore not reveal the fault when the product is an ordinary large number.

Take the value 8388607 with a gain of 300. The product is 2516582100, which is above 2147483647, so the present conversion gives -2147483648 and the value ends at -8388608. With the new lines the product is first held at 8388608.0 and converts to 8388608. The comparison against `high` counts it, and it ends at 8388607. A quiet value such as 1000 gives 300000 either way, because that product fits and is within the 24-bit range.

The simplest remedy is to limit the products while they are still doubles. The bounds need care, though. If I held them at exactly -8388608 and 8388607, the integer comparisons would find nothing out of range and the count would be lost. I therefore use bounds one past each end, -8388609 and 8388608. A product at or beyond a bound converts to an integer just outside the range, with its own sign, and the existing comparisons count it as before.

These bounds also keep the rule that truncation comes before limiting. `TruncateAndLimit` does not count a value that truncates into the range, so a product of -8388608.5 must become -8388608 and stay uncounted. It lies above -8388609, so the new limiting leaves it alone and the conversion truncates it correctly. The same holds at the top, where 8388607.4 is below 8388608 and becomes 8388607 uncounted.

An infinite gain adds one more case, since zero times infinity is NaN. `TruncateAndLimit` turns a NaN into 0 and does not count it, whereas the present conversion gives -2147483648, which is counted. `_mm256_max_pd` and `_mm256_min_pd` would not help, because they return one of their operands for a NaN and so could yield a bound. I clear such products first with an ordered comparison of the products with themselves and a bitwise and. A NaN gain then silences the values without counting them, and a nonzero value times an infinite gain still goes to the end matching the product's sign.

The extra work is a comparison, an and, a maximum and a minimum for every four values, and ordinary gains need none of it. I therefore make the kernel a template on `kAnyGain` and choose the form once per call in `ScaleTwentyFourInPlace`. Any gain whose absolute value is at most 255 takes the form that converts the products directly, with the same multiplication and conversion as today. That includes negative gains down to -255, because the largest magnitude is 8388608 times 255, or 2139095040, which still fits. A `static_assert` ties that constant to the 24-bit range. A NaN gain fails the comparison and takes the general form, which is the one that handles it.

I considered simply capping the gain at some large value before the loop, but that would change products of small values: 1 times 300 has to be 300, not 255. Returning without doing the work is no better, because the function has no way to tell its caller that it declined. Keeping two hand-written copies of the loop would also work, but the byte shuffles would then have to be kept in step. One small helper, `TruncatedProducts`, holds the only difference between the two forms.

The header asks for a gain within 0..255, and that statement remains a safe promise for callers, only narrower than what the function then accepts. The caller probably checks that range before choosing this kernel, so whether it should send larger gains here is a separate question. The values left over after the last full group probably go through `TruncateAndLimit` already. I still have to check that, since both parts of a run must agree for any gain.

A test should compare the kernel's bytes and count with `TruncateAndLimit` applied value by value, using runs long enough to fill several groups of eight. Gains of 255, 256, 300, -300, both infinities and NaN cover the choice of form and the special cases. The values should include 0, 1, -1, 8388607 and -8388608, so that both ends and the NaN case occur.

@@ -1,10 +1,12 @@
 #include "render/level_avx2.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/vector_clones.h"
 #include "render/sample_limit.h"
 #include "wav/pcm_codec.h"
+#include "wav/pcm_format.h"
 
 #if WAVSPLICE_X86_KERNELS
 #include <immintrin.h>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The largest gain, of either sign, whose products are converted to 32 bits as
+// they are; those of a larger one are limited first.
+constexpr double kLargestDirectGain = 255.0;
+static_assert(kLargestDirectGain * -LowestInteger(3) <= 2147483647.0,
+              "products of a direct gain must fit 32 bits");
+
+// Four values times factor, truncated toward zero. A product past 32 bits would
+// convert to the lowest 32-bit integer whatever its sign, so with kAnyGain the
+// products are first held within below..above, which lie one past either end of
+// the 24-bit range: a product beyond them still converts to an integer outside
+// the range, on its own side, for the caller to count and limit. A NaN (zero
+// times an infinite gain, say) becomes 0 and is not counted, as in
+// TruncateAndLimit.
+template <bool kAnyGain>
+__attribute__((target("avx2"))) inline __m128i TruncatedProducts(__m128i values, __m256d factor,
+                                                                 __m256d below, __m256d above) {
+  __m256d products = _mm256_mul_pd(_mm256_cvtepi32_pd(values), factor);
+  if (kAnyGain) {
+    const __m256d ordered = _mm256_cmp_pd(products, products, _CMP_ORD_Q);
+    products = _mm256_and_pd(products, ordered);
+    products = _mm256_min_pd(_mm256_max_pd(products, below), above);
+  }
+  return _mm256_cvttpd_epi32(products);
+}
+
+// With kAnyGain the gain may be any double; without it, its absolute value must
+// be at most kLargestDirectGain.
+template <bool kAnyGain>
 __attribute__((target("avx2"))) int64_t ScaleWithAvx2(unsigned char* bytes, int64_t count,
                                                       double gain) {
   // Eight values are 24 bytes: dwords 0-2 go to the low lane and 3-5 to the
@@ -31,6 +61,9 @@
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256d factor = _mm256_set1_pd(gain);
+  // One past either end of the 24-bit range, for TruncatedProducts.
+  const __m256d below = _mm256_set1_pd(LowestInteger(3) - 1.0);
+  const __m256d above = _mm256_set1_pd(HighestInteger(3) + 1.0);
   const __m256i high = _mm256_set1_epi32(8388607);
   const __m256i low = _mm256_set1_epi32(-8388608);
   // Per lane, minus the number of values limited (a true compare is -1).
@@ -43,11 +76,11 @@
     std::memcpy(&raw, bytes + i * 3, sizeof raw);
     const __m256i lanes = _mm256_srai_epi32(
         _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), toLanes), 8);
-    // Truncated products: with a gain of at most 255 they fit 32 bits.
-    const __m128i lower = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lanes)), factor));
-    const __m128i upper = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(lanes, 1)), factor));
+    // Not yet limited to 24 bits, but on the right side of the range.
+    const __m128i lower = TruncatedProducts<kAnyGain>(_mm256_castsi256_si128(lanes), factor,
+                                                      below, above);
+    const __m128i upper = TruncatedProducts<kAnyGain>(_mm256_extracti128_si256(lanes, 1), factor,
+                                                      below, above);
     const __m256i results = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
     limited = _mm256_add_epi32(limited, _mm256_cmpgt_epi32(results, high));
     limited = _mm256_add_epi32(limited, _mm256_cmpgt_epi32(low, results));
@@ -79,7 +112,10 @@
 }
 
 int64_t ScaleTwentyFourInPlace(unsigned char* bytes, int64_t count, double gain) {
-  return ScaleWithAvx2(bytes, count, gain);
+  // The usual gains need no limiting before the conversion. A NaN fails the
+  // comparison and takes the general form.
+  if (std::fabs(gain) <= kLargestDirectGain) return ScaleWithAvx2<false>(bytes, count, gain);
+  return ScaleWithAvx2<true>(bytes, count, gain);
 }
 
 #else
